Save folders written in Windows' extended or device path form are judged with the wrong root. For `\\?\UNC\server\share\KORVA`, the climb goes past the share to the server and to `\\?\UNC\`, which are not folders, so a folder that is the user's own is refused. A volume root such as `\\?\D:\` loses its closing backslash and then names the device instead of the root folder. Please make the folder check recognise these roots after `\\?\` and `\\.\`, for shares as well as volumes. Plain drive and share paths must be judged as they are today.

`FolderIsOurs` is meant to check a folder and the folders above it, up to the root of the volume or the share. Everything therefore depends on `Parent` knowing where the root is. Today `Parent` knows two shapes: a drive letter followed by a backslash at index 2, and anything that starts with two backslashes, which it takes to be a server name followed by a share name.

The extended form `\\?\` and the device form `\\.\` also start with two backslashes, so they fall into the second shape. For a volume this happens to work when climbing: in `\\?\D:\KORVA`, the question mark plays the server and `D:` plays the share, and `Parent` returns `\\?\D:\`. For a share it does not work, because `UNC` is taken for the share name and the real server and share are treated as ordinary folders below it.

Take `\\?\UNC\server\share\KORVA`. The last backslash is at index 20 and the one before the supposed share name is at index 3. The next backslash is at index 7, which is less than 20, so `Parent` returns `\\?\UNC\server\share`. The following calls return `\\?\UNC\server` and then `\\?\UNC\`. Neither of those two is a folder, so reading them probably yields facts with `Folder` false, and the check refuses the path whatever the access lists say.

`Bare` has a related problem with volumes. It strips trailing backslashes from any path longer than 3 characters, which protects `D:\` but not `\\?\D:\`. The latter goes in with 7 characters and comes out as `\\?\D:`, with 6. On Windows that text names the volume device, while the root folder needs the closing backslash. The same holds for a volume named by its GUID after the same prefix.

Both problems have one cause: the length of the root is guessed separately in each function, from the constant 3 and from backslash positions. I prefer to compute it once, in a helper that both functions ask. A small table can describe the forms: the prefix, how many names after it belong to the root, and whether the root is a share. A volume needs one name, and a share needs two. The two `UNC` prefixes must come before the shorter prefixes that they contain, and the plain double backslash must come last.

The obvious alternative is to strip the prefix on entry and carry on with the plain path. I decide against it because the two spellings are not interchangeable on Windows: the extended form lifts the usual length limit and skips normalisation, so a long folder might be readable only as written. A GUID volume has no plain spelling to fall back on either. Keeping the caller's form all the way up means that the reader is asked about the same path the caller uses.

With the root known, `Parent` becomes simple. If the path is no longer than its root, there is nothing above it. If the last backslash lies within the root, the result is the root with its closing backslash, and otherwise it is everything before that backslash. For `\\?\UNC\server\share\KORVA` the root is 21 characters long and the last backslash is at index 20, so the result is `\\?\UNC\server\share\`. The next call returns an empty string, and the climb ends at the share.

Plain paths need care, since they must give the same answers. `D:\KORVA` has a root of 3 and its last backslash at index 2, so it still gives `D:\`. `\\server\share\KORVA` still gives `\\server\share\`. A path with no recognised root has a root size of 0 and is simply cut at its last backslash. I keep the existing early return for paths of 3 characters or fewer, so very short relative paths do not change either.

In `Bare`, the closing backslash has to stay for volume roots in the prefixed forms. For shares I leave the present stripping alone, because `\\server\share` already names the share's root without it, and callers get that text today. The prefixed share follows the same rule. The minimum of 3 characters also stays for everything else.

Windows ignores case in these prefixes, so `\\?\unc\server\share` has to be recognised too. Folding the ASCII letters by hand is enough, because `UNC` contains the only letters in any prefix, and it avoids a dependence on the locale. The comment beside the second `StaysInPlace` call also needs a small correction: `FinalPath` is documented in the plain form, so for a prefixed input it is the same place but not the same text.

The native tests can pin this down with a fake reader. A folder below `\\?\UNC\server\share\` should be accepted when it and the share's root are ours, without the server ever being read, and it should be refused when others may empty the share's root. The same pair is worth having for `\\.\UNC\` and for lower-case `unc`. `\\?\D:\` given as the folder itself should reach the reader with its backslash, and the existing drive and share cases should keep their results.

@@ -1,8 +1,25 @@
 #include "runtime/FolderFacts.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The forms a full path may have besides a drive's plain one ("D:\..."): what it begins with,
+// how many names after that belong to its root, and whether the root is a share's. A beginning
+// that contains another stands before it.
+struct TPathForm {
+    const wchar_t* Prefix; // letters in capitals
+    int Names;
+    bool Share;
+};
+constexpr TPathForm PathForms[] = {
+    {L"\\\\?\\UNC\\", 2, true}, // "\\?\UNC\server\share\..."
+    {L"\\\\.\\UNC\\", 2, true},
+    {L"\\\\?\\", 1, false}, // "\\?\D:\...", "\\?\Volume{...}\..."
+    {L"\\\\.\\", 1, false},
+    {L"\\\\", 2, true}, // "\\server\share\..."
+};
 
 // Rights as Windows has them.
 constexpr uint32_t AddFile = 0x00000002, AddSubfolder = 0x00000004, WriteEa = 0x00000010,
@@ -20,26 +37,58 @@
 // Far more folders above one than any save folder has: beyond, refused rather than judged.
 constexpr int MaxLevels = 128;
 
-// `path` without the backslashes it may end in, but for a root's ("D:\").
+// The root a path begins with.
+struct TRoot {
+    size_t Size; // its closing backslash included, where the path has it; 0 for no root
+    bool Share;
+};
+
+// Whether `path` begins with `prefix`, its letters in either case.
+bool BeginsWith(const std::wstring& path, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= path.size()) return false;
+        const wchar_t c = path[i];
+        if ((c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+TRoot RootOf(const std::wstring& path) {
+    for (const TPathForm& form : PathForms) {
+        if (!BeginsWith(path, form.Prefix)) continue;
+        size_t end = std::wcslen(form.Prefix);
+        for (int names = form.Names; names > 0; --names) {
+            end = path.find(L'\\', end);
+            if (end == std::wstring::npos) return {path.size(), form.Share};
+            ++end;
+        }
+        return {end, form.Share};
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return {3, false};
+    return {0, false};
+}
+
+// `path` without the backslashes it may end in, but for a volume root's ("D:\", "\\?\D:\"):
+// without it, the latter would name the device. A share's root is the same folder either way.
 std::wstring Bare(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\')
+    const TRoot root = RootOf(path);
+    const size_t kept = !root.Share && root.Size > 3 ? root.Size : 3;
+    while (path.size() > kept && path.back() == L'\\')
         path.pop_back();
     return path;
 }
 
 // The folder above `path` ("D:\KORVA" -> "D:\", "\\server\share\KORVA" -> "\\server\share\"),
-// or nothing at a root (a volume's, a share's).
+// or nothing at a root (a volume's, a share's). It keeps the form `path` is written in
+// ("\\?\UNC\server\share\KORVA" -> "\\?\UNC\server\share\").
 std::wstring Parent(const std::wstring& path) {
     const std::wstring p = Bare(path);
     const size_t slash = p.find_last_of(L'\\');
     if (slash == std::wstring::npos || p.size() <= 3) return {};
-    if (slash == 2 && p[1] == L':') return p.substr(0, 3);
-    if (p.compare(0, 2, L"\\\\") == 0) {
-        const size_t share = p.find(L'\\', 2); // before the share's name
-        if (share == std::wstring::npos || share >= slash) return {};
-        if (p.find(L'\\', share + 1) >= slash) return p.substr(0, slash + 1);
-    }
-    return p.substr(0, slash);
+    const size_t root = RootOf(p).Size;
+    if (p.size() <= root) return {};
+    // Right below the root, what is above is the root with its backslash.
+    return p.substr(0, slash < root ? root : slash);
 }
 
 // Whether someone other than ours holds any of `rights` over the folder itself.
@@ -94,6 +143,6 @@
     const TFolderFacts real = read(folder, true);
     if (self.Link ? !(LinkIsOurs(self) && OnlyOurs(real)) : !OnlyOurs(self)) return false;
     if (!StaysInPlace(folder, read)) return false;
-    // Where it really lies (mostly the same path again).
+    // Where it really lies (mostly the same path again, in its plain form).
     return real.FinalPath.empty() || StaysInPlace(Bare(real.FinalPath), read);
 }
